The tests for the resource commands leave part of the disk commands' behaviour unchecked. The installed-bytes answer is compared only with 1000 and with 0, each time after a single call, so an answer that takes in one model, or one kept from an earlier call, would pass. Please also cover several finished models adding up, and the total following a download that finishes and a model that is deleted. Both disk commands should also be shown to work again after the models directory is removed, and after whatever blocked its creation is gone.

The installed-bytes command is checked against two numbers today. One test ends with `EXPECT_EQ(outcome.value, 1000)`, and `FirstUseCreatesAnEmptyModelsDirectory` expects 0 from a directory that does not exist beforehand. Each of these tests calls `download_installed_bytes` once and then finishes. That leaves two properties of a running total unchecked: that it is a sum, and that it is current.

The sum is the more basic gap. Because the expected value is a single round 1000, a command that answers with the largest file, or with the last file it happens to visit, satisfies the check just as well as one that adds. To tell these apart, a test needs at least two finished files of different sizes. With files of 1000 and 234 bytes the right answer is 1234, while "largest only" gives 1000 and "last only" gives either 1000 or 234. An additional file of 0 bytes costs nothing and confirms that an empty file neither breaks the walk nor adds to the total.

Currency matters because the directory changes while the program runs: downloads finish, and models get deleted. `DownloadState` holds the running transfers, their file names, the limits and a clock, but no total, so the command probably walks the directory on each call. Nothing in the tests would notice if somebody later stored the number and forgot to refresh it.

I can script that with files alone, without starting a real transfer. A directory with `a.gguf` of 1000 bytes and `b.gguf.part` of 500 bytes must answer 1000. Renaming the part file to `b.gguf` stands for the download finishing, and the answer must become 1500. Removing `a.gguf` must bring it down to 500. A stored total would still say 1000 at the second step, so the test fails there. The three expected values all differ, which means a failure also shows which step went wrong.

The downloader probably finishes a file with a similar rename, but I do not need to rely on that. The test only states what the directory contains at each moment, and the rule that a part file does not count is one the suite already holds to. Driving a transfer through the application would bring in a server and progress events, which have nothing to do with how bytes are counted.

Asking for the total repeatedly makes the existing three-line pattern of call, check `ok` and compare awkward. I therefore want a small fixture member, `installed_bytes()`, that makes the call, reports a failure and returns the answer. It cannot use `ASSERT_TRUE`, because that macro returns from a function without a value, so it uses `EXPECT_TRUE` with the error text. That loses nothing: a failed call answers with a null value, and null is not equal to any number, so the comparison that follows fails too. The two existing checks can go through the same member and keep their expected values of 1000 and 0.

The next gap concerns the models directory itself. The header comment says that both disk commands create it on first use, and `FirstUseCreatesAnEmptyModelsDirectory` starts from a directory that is missing. No test removes the directory after a command has already used it. A version that remembers having created it once would pass today and then fail for a user who clears the folder while the program is open.

For that case I loop over both command names, since each of them has to create the directory independently. Each round writes a 1000-byte file, makes the first call and confirms that the total is still 1000, which also shows that the call leaves existing files alone. The round then removes the directory and calls the same command again. The order of the checks after that matters: `is_directory` has to come before `installed_bytes()`, because the latter would create the directory itself and hide a `download_free_disk` that did not. Only then do I expect the total to be 0.

The last gap is recovery from an error. `ModelsDirectoryThatCannotBeMadeIsAnError` confirms that both commands fail with the prefix "cannot create models dir: " when a regular file sits in the way, and it stops there. If the failure were remembered, the page would keep getting an error after the user had fixed the cause, and no test would show it.

I prefer a separate test for recovery to extending the existing one, so that a failure names the property that broke. In each round the test puts the regular file in place, expects the call to fail, and checks that the file is still a regular file, because a command that deletes whatever blocks it would be worse than one that reports an error. It then removes the file and expects the same command to succeed and the directory to exist. At the end of the round the whole data directory goes away, so that the second command meets an obstacle of its own and does not profit from what the first one created.

I considered tightening the free-space number as well, by comparing it with what the standard library reports for the same path. Free space moves while other processes write, so an exact comparison would fail at random, and a tolerance would be a guess. In the new cases I therefore ask only that `download_free_disk` succeeds and that the directory is there.

No production code has to change, and no new include is needed, because the tests rely on `std::filesystem`, the streams and the fixture as they stand. The header comment should mention that the directory is changed between calls, since that is now part of what the suite is about. The file names in the new cases all end in `.gguf` or `.gguf.part`: how the command treats other extensions is a separate question, and I do not want to fix an answer to it here by accident.

@@ -2,7 +2,8 @@
  * Drives the resource commands through the command table of a windowless application whose data
  * directory sits in a temporary root. The commands cover the bytes of installed models, the free
  * space on the models volume and the machine's total memory. Both disk commands create the models
- * directory on first use and report a fixed error prefix when it cannot be made.
+ * directory on first use and report a fixed error prefix when it cannot be made. Some tests change
+ * the directory between calls, so that an answer kept from an earlier call would show.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 
   Outcome call(std::string const& name) { return test::call_command(app_, name, json::object()); }
 
+  // The installed bytes as the directory stands now. A failed call fails the test and gives null,
+  // which equals no number.
+  json installed_bytes() {
+    auto const outcome = call("download_installed_bytes");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome.value;
+  }
+
   void write_bytes(std::string const& name, std::size_t size) {
     fs::create_directories(app_.dirs.models());
     // Writes size copies of 'b', so the file's length in bytes is exactly size.
@@ -61,16 +70,35 @@
   write_bytes("subdir/c.gguf", 300);
   fs::create_symlink(app_.dirs.models() / "a.gguf", app_.dirs.models() / "link.gguf");
 
-  auto const outcome = call("download_installed_bytes");
-  ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(outcome.value, 1000);
+  EXPECT_EQ(installed_bytes(), 1000);
+}
+
+// The sizes differ, so an answer that takes in only one of the files cannot pass for the sum.
+TEST_F(ResourcesTest, InstalledBytesAddsUpFinishedFiles) {
+  write_bytes("a.gguf", 1000);
+  write_bytes("b.gguf", 234);
+  write_bytes("empty.gguf", 0);
+  EXPECT_EQ(installed_bytes(), 1234);
+}
+
+TEST_F(ResourcesTest, InstalledBytesFollowsChangesBetweenCalls) {
+  auto const models = app_.dirs.models();
+  write_bytes("a.gguf", 1000);
+  write_bytes("b.gguf.part", 500);
+  EXPECT_EQ(installed_bytes(), 1000);
+
+  // The download finishes: its bytes count from now on.
+  fs::rename(models / "b.gguf.part", models / "b.gguf");
+  EXPECT_EQ(installed_bytes(), 1500);
+
+  // A deleted model no longer counts.
+  fs::remove(models / "a.gguf");
+  EXPECT_EQ(installed_bytes(), 500);
 }
 
 TEST_F(ResourcesTest, FirstUseCreatesAnEmptyModelsDirectory) {
   ASSERT_FALSE(fs::exists(app_.dirs.models()));
-  auto const installed = call("download_installed_bytes");
-  ASSERT_TRUE(installed.ok) << installed.error;
-  EXPECT_EQ(installed.value, 0);
+  EXPECT_EQ(installed_bytes(), 0);
   EXPECT_TRUE(fs::is_directory(app_.dirs.models()));
 }
 
@@ -82,6 +110,21 @@
   EXPECT_TRUE(fs::is_directory(app_.dirs.models()));
 }
 
+TEST_F(ResourcesTest, RemovedModelsDirectoryIsMadeAgain) {
+  for (auto const* name : {"download_free_disk", "download_installed_bytes"}) {
+    write_bytes("a.gguf", 1000);
+    ASSERT_TRUE(call(name).ok) << name;
+    EXPECT_EQ(installed_bytes(), 1000) << name;
+
+    fs::remove_all(app_.dirs.models());
+    auto const again = call(name);
+    EXPECT_TRUE(again.ok) << name << ": " << again.error;
+    // Checked before installed_bytes(), which would make the directory itself.
+    EXPECT_TRUE(fs::is_directory(app_.dirs.models())) << name;
+    EXPECT_EQ(installed_bytes(), 0) << name;
+  }
+}
+
 TEST_F(ResourcesTest, ModelsDirectoryThatCannotBeMadeIsAnError) {
   // A regular file where the data directory should be makes the models directory impossible to
   // create beneath it.
@@ -90,6 +133,22 @@
     auto const outcome = call(name);
     EXPECT_FALSE(outcome.ok) << name;
     EXPECT_TRUE(outcome.error.starts_with("cannot create models dir: ")) << outcome.error;
+  }
+}
+
+TEST_F(ResourcesTest, FailedCallSucceedsOnceTheObstacleIsGone) {
+  for (auto const* name : {"download_free_disk", "download_installed_bytes"}) {
+    std::ofstream(root_ / "data") << "not a directory";
+    EXPECT_FALSE(call(name).ok) << name;
+    // The failed call leaves the file in its way alone.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "data")) << name;
+
+    fs::remove(root_ / "data");
+    auto const retried = call(name);
+    EXPECT_TRUE(retried.ok) << name << ": " << retried.error;
+    EXPECT_TRUE(fs::is_directory(app_.dirs.models())) << name;
+    // The next command meets an obstacle of its own.
+    fs::remove_all(root_ / "data");
   }
 }
 
